When opening or closing a Renegade message base fails partway, `RenegadeMessageBase` is left in a mixed state. If `Open` is called on a base that is already open and the new text file cannot be opened, the object holds the new header file beside the old text file and the old message count. If closing the header file fails, the text file stays open and the old count remains. A failed header read can also spoil the record read before it. A failed `Open` or header read should leave the base as it was, and `Close` should always leave it closed and empty. Successful calls must behave as they do today.

A message base is two files that only make sense together: the headers in `.HDR` carry positions and lengths into the texts in `.DAT`. `Open` assigns `header_file_` as soon as the header file is open, then opens the text file, then takes the two sizes. Each of these steps can raise a run-time error, and an error after the first assignment leaves the members describing two different bases.

Take an object open on base A with three messages, and call `Open` for base B, whose header file holds 3260 bytes (ten records of 326) but whose text file is missing. Today `header_file_` already belongs to B when the second `OpenRead` raises, while `text_file_` is still A's, `message_count_` is still 3 and `text_size_` is still A's size. If the caller handles the error and goes on, `ReadMessageHeader(0)` returns B's first header, and its text position is then checked against A's text file. If it fits there, a text from the wrong base is delivered without any complaint. The conversion code calls `Exists` first, but that is a separate check, and a file can disappear or be refused between the check and the open.

I want `Open` to do everything that can fail on local `File` objects and local sizes, and to assign the members only afterwards. `File` has a noexcept move assignment and the counts are plain integers, so the second half cannot fail. In the example above, all four members still describe A after the error, and B's header file is closed when its local goes out of scope. The files are still opened in the same order, headers first, and the sizes are still taken in the same order, so the same error is raised for the same cause.

The alternative is to call `Close` at the start of `Open`, or to clean up when an error occurs. Closing first would also avoid the mixture, but it would discard a working base because another one could not be opened, and `Close` can itself raise an error. Keeping the old base is the simpler promise. One consequence is that both pairs of files are open for a moment during a successful switch. They are opened for reading only, so I see no conflict in that.

`Close` has the same weakness in the other direction. It closes the header file, then the text file, and clears the counts last. With three messages and a failure while closing the header file, `text_file_` stays open and `MessageCount` still answers 3. I will clear the counts first and move the text file into a local before closing the header file. If that first close raises, the local's destructor closes the text file, the caller still receives the header file's error, and the count is 0. If the second close raises, the counts are already cleared as well.

I leave `header_file_` in place during `Close` instead of moving it too. The class gives callers a reference to it through `header_file`, and a moved-from `File` might no longer report the same path. The text file has no such accessor, so moving it out affects nobody outside the class.

`ReadMessageHeader` reads straight into `header_`, the same record that earlier calls returned by reference. With a header file of 400 bytes there is one whole record, and asking for record 1 finds only 74 bytes, which is error 100. By then those 74 bytes have probably been written over the start of record 0, leaving a blend of two headers. Reading into a local record and assigning it after success keeps record 0 intact. The cost is one copy of 326 bytes per header, which is small beside the conversion of a text. The returned reference is still to `header_`, so a successful read still replaces what an earlier reference shows.

A test should open a complete base, try to open a second one without its text file, and then check the first base's count, a header and a text. A second test should read past the last whole record and compare the earlier header with a saved copy. The failing close needs a volume that injects the fault; the test should check that the count is 0 and that both descriptors have been closed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/host/dirsearch.h"
 
@@ -27,22 +28,39 @@
 
 void RenegadeMessageBase::Open(const Host& host, std::string_view base) {
   std::string name(base);
-  header_file_ = File::OpenRead(host, name + ".HDR", RenegadeMessageHeader::kSize);
-  text_file_ = File::OpenRead(host, name + ".DAT", 1);
-  message_count_ = header_file_.Size();
-  text_size_ = text_file_.SizeInBytes();
+  // Both files are opened and measured before the base takes either: a
+  // failure on the way leaves the base as it was, never with the header file
+  // of one base beside the text file of another.
+  File header_file = File::OpenRead(host, name + ".HDR", RenegadeMessageHeader::kSize);
+  File text_file = File::OpenRead(host, name + ".DAT", 1);
+  std::int64_t message_count = header_file.Size();
+  std::int64_t text_size = text_file.SizeInBytes();
+
+  // Nothing from here on can fail.
+  header_file_ = std::move(header_file);
+  text_file_ = std::move(text_file);
+  message_count_ = message_count;
+  text_size_ = text_size;
 }
 
 void RenegadeMessageBase::Close() {
-  header_file_.Close();
-  text_file_.Close();
+  // The base ends up closed and empty even when the host reports an error:
+  // the counts are cleared first, and if closing the header file fails, the
+  // text file is closed as the local goes out of scope.
   message_count_ = 0;
   text_size_ = 0;
+  File text_file = std::move(text_file_);
+  header_file_.Close();
+  text_file.Close();
 }
 
 const RenegadeMessageHeader& RenegadeMessageBase::ReadMessageHeader(std::int64_t i) {
-  header_file_.ReadAt(i * static_cast<std::int64_t>(RenegadeMessageHeader::kSize), header_.data(),
+  // Read into a record of its own first: a read that fails leaves the record
+  // read before it whole.
+  RenegadeMessageHeader header;
+  header_file_.ReadAt(i * static_cast<std::int64_t>(RenegadeMessageHeader::kSize), header.data(),
                       RenegadeMessageHeader::kSize);
+  header_ = header;
   return header_;
 }
 
